Page scripts decide what to do about a failed call by its code, never by its wording. Yet many of the account, conversation and chat tests compare only the rejection text, so a failure could start carrying the wrong code without any of them noticing. Please make those tests check the code together with the text. Also cover bad arguments when nobody is signed in, when the server address is empty and when the keyring is locked. In each state the page should hear about its argument, with no request sent and no unlock prompt.

The fixture has one helper that looks at a rejection's code, `signed_out`. It accepts a reply only when the code is `Code::Unauthorized` and the text is "UNAUTHORIZED". The other rejections I am concerned with are checked through `error()` alone, for example "服务器地址不能为空" for an empty address and "会话不存在" for an unknown conversation. `error()` returns the sentence people read, so these checks say nothing about the code that travels beside it.

That is the wrong half to leave unchecked. The program's contract for `CallFailure` is that a page script decides by the code and never by the wording. If "服务器地址不能为空" arrived with the code `Unauthorized`, a page would probably treat it as a lost sign-in, while the user reads a sentence about the address. The present comparisons would still pass.

The codes to expect follow from that contract. `InvalidArguments` stands for an argument that is missing or of the wrong type, and `Failed` for a command that ran and failed. A command that fails with a text alone gets `Failed` by default. So the failed keyring save, the HTTP 500, the unreachable server, the empty address and the unknown conversation all belong under `Failed`. The sentences of the form "命令 … 的参数 … 无效" belong under `InvalidArguments`.

I could put an `EXPECT_EQ(reply.code, …)` beside every text comparison. Most of these checks call the command inside the expectation, so each would need a named reply and a second expectation, and the next test could again forget the code. A helper that takes the reply, the code and the text keeps each check a single expectation and makes the code impossible to leave out. `signed_out` already sets the pattern by returning a `testing::AssertionResult` that explains itself.

I therefore generalise it into `rejected`. The form with two parameters fails when the reply resolved or when its code differs from the expected one. The form with three parameters adds an exact comparison of the text. `signed_out` then becomes `rejected(reply, Code::Unauthorized, "UNAUTHORIZED")`, which demands the same three things as before: the call did not resolve, the code matches and the text matches. Its callers need no change.

Two of the present checks that leave out the code compare only the beginning of a text. The unreachable server's sentence continues after "无法连接服务器：" with a description of the network failure, and the sentence for a bad conversation id continues after "无效：" with what was expected. I do not want to tie the tests to those endings, so `rejected_starting` takes a prefix. It is a separate name and not a flag, so that a reader sees at the call that the comparison is partial.

The failure message needs a little care. `signed_out` prints `reply.code.value_or(Code::Failed)`, which is harmless while the expected code is always `Unauthorized`. Once `Failed` can be the expected code, a rejection without any code would print "failed" as both the actual and the expected value, which explains nothing. `reply.code` is an optional, so the new message prints "none" when it is empty and names the expected code as well.

Take the call `get_conversation` with the id `"1"`, and suppose it came back with the right sentence but the code `Unauthorized`. Under the present lines, `error().starts_with("命令 get_conversation 的参数 id 无效：")` is true and the test passes. Under the new lines, `rejected_starting` compares the code first. The test fails with "code unauthorized instead of invalid_arguments, text " followed by the sentence. With the correct code `InvalidArguments`, both versions pass.

The second example is the `session` call against the server that answers with HTTP 500. Today the check passes for any rejection whose text is "请求失败（HTTP 500）". With the new line the reply must also carry `Code::Failed`, so an `Unauthorized` there would be caught. That matters in this test in particular, because the next line expects the stored token to remain "kept". A page told that the sign-in is gone, while the token is still in the vault, would be misled.

Checking codes raises a related question: which failure wins when two apply at once? The command table decodes the arguments before any command code runs, so a malformed call should be answered with `InvalidArguments` whatever state the account is in. If that order were ever reversed, a page with a bug in its arguments would be told that nobody is signed in, or the user would be asked to unlock the keyring for a call that could not succeed. I want a test that holds this order in place.

The new test uses three malformed calls: `login` without a password, `get_conversation` with the string `"1"` as id, and `chat_send` with the number 5 as message. It runs them in three states: with no token stored, with an empty server address, and with a token stored in a locked vault. For `get_conversation` with nobody signed in, the expected answer is the sentence about `id` with the code `InvalidArguments`, and "UNAUTHORIZED" would fail the test.

Side effects matter as much as the answers here. After all the calls I expect `unlock_asks()` to be 0, the stored token to be still "kept", no request at the demo server and no channel message. The vault counts an unlock attempt only when the store is locked and somebody asks, so a zero after the locked round shows that no command got as far as asking. The token is written straight into the vault, so the test itself makes no sign-in request that would disturb the count.

I set the server address back with `use_server(base())` before the locked round. If it stayed empty, the empty address could stop a command before it reached the vault, and the zero unlock count would prove less. Each expectation also prints the state and the command, because the same three calls run three times and a bare failure would not tell which round went wrong.

No existing expectation gets weaker. Each exact text is still compared exactly, each prefix is still compared as a prefix, and the chat cases still print the request they sent. The unreachable server check no longer calls `session` a second time to build its message, because the helper reports the reply it was given. The one thing I infer is that an empty address is reported as `Failed` by all three commands that meet it. That is probably so, since no other code describes it.

@@ -56,16 +56,40 @@
     return {{"req", std::move(req)}, {"onEvent", {{"__corvane_channel__", 3}}}};
   }
 
+  // A rejection as a page script meets it: `code` is what the script acts on.
+  static testing::AssertionResult rejected(const platform::HeadlessPlatform::Reply& reply, Code code) {
+    if (reply.ok) return testing::AssertionFailure() << "resolved with " << reply.json;
+    if (reply.code != code) {
+      return testing::AssertionFailure() << "code " << (reply.code ? platform::code_name(*reply.code) : "none")
+                                         << " instead of " << platform::code_name(code) << ", text " << reply.error();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same, with `text` as the whole sentence people read.
+  static testing::AssertionResult rejected(const platform::HeadlessPlatform::Reply& reply, Code code,
+                                           const std::string& text) {
+    if (auto coded = rejected(reply, code); !coded) return coded;
+    if (reply.error() != text) {
+      return testing::AssertionFailure() << "text " << reply.error() << " instead of " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a sentence of which only the start is fixed.
+  static testing::AssertionResult rejected_starting(const platform::HeadlessPlatform::Reply& reply, Code code,
+                                                    const std::string& start) {
+    if (auto coded = rejected(reply, code); !coded) return coded;
+    if (!reply.error().starts_with(start)) {
+      return testing::AssertionFailure() << "text " << reply.error() << " does not start with " << start;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // How the page learns that nobody is signed in: by the code, beside the
   // text it has always had.
   static testing::AssertionResult signed_out(const platform::HeadlessPlatform::Reply& reply) {
-    if (reply.ok) return testing::AssertionFailure() << "resolved with " << reply.json;
-    if (reply.code != Code::Unauthorized) {
-      return testing::AssertionFailure() << "code " << platform::code_name(reply.code.value_or(Code::Failed))
-                                         << ", text " << reply.error();
-    }
-    if (reply.error() != "UNAUTHORIZED") return testing::AssertionFailure() << "text " << reply.error();
-    return testing::AssertionSuccess();
+    return rejected(reply, Code::Unauthorized, "UNAUTHORIZED");
   }
 
   HeadlessApp app;
@@ -94,11 +118,12 @@
   EXPECT_EQ(app.vault.tokens()[server_url()], token);
 
   app.vault.fail_saves("无法写入系统钥匙串：拒绝访问");
-  EXPECT_EQ(call("login", {{"username", "demo"}, {"password", kDemoPassword}}).error(),
-            "无法写入系统钥匙串：拒绝访问");
+  EXPECT_TRUE(rejected(call("login", {{"username", "demo"}, {"password", kDemoPassword}}), Code::Failed,
+                       "无法写入系统钥匙串：拒绝访问"));
   EXPECT_EQ(app.vault.tokens()[server_url()], token);
 
-  EXPECT_EQ(call("login", {{"username", "demo"}}).error(), "命令 login 的参数 password 无效：缺少必填参数");
+  EXPECT_TRUE(rejected(call("login", {{"username", "demo"}}), Code::InvalidArguments,
+                       "命令 login 的参数 password 无效：缺少必填参数"));
 }
 
 TEST_F(CommandsTest, SessionWithoutATokenAsksNobody) {
@@ -118,13 +143,13 @@
 
   use_server(fault_base("html-500"));
   app.vault.save_token(server_url(), "kept").value();
-  EXPECT_EQ(call("session").error(), "请求失败（HTTP 500）");
+  EXPECT_TRUE(rejected(call("session"), Code::Failed, "请求失败（HTTP 500）"));
   EXPECT_EQ(app.vault.tokens()[server_url()], "kept");
 
   const std::string unreachable = refused_address();
   use_server(unreachable);
   app.vault.save_token(unreachable, "kept").value();
-  EXPECT_TRUE(call("session").error().starts_with("无法连接服务器：")) << call("session").error();
+  EXPECT_TRUE(rejected_starting(call("session"), Code::Failed, "无法连接服务器："));
 }
 
 TEST_F(CommandsTest, EachServerAddressHasItsOwnSignIn) {
@@ -143,9 +168,9 @@
   EXPECT_TRUE(app.vault.tokens().empty());
   use_server("");
   EXPECT_TRUE(call("logout").value().is_null());
-  EXPECT_EQ(call("session").error(), "服务器地址不能为空");
-  EXPECT_EQ(call("login", {{"username", "a"}, {"password", "b"}}).error(), "服务器地址不能为空");
-  EXPECT_EQ(call("list_conversations").error(), "服务器地址不能为空");
+  EXPECT_TRUE(rejected(call("session"), Code::Failed, "服务器地址不能为空"));
+  EXPECT_TRUE(rejected(call("login", {{"username", "a"}, {"password", "b"}}), Code::Failed, "服务器地址不能为空"));
+  EXPECT_TRUE(rejected(call("list_conversations"), Code::Failed, "服务器地址不能为空"));
 }
 
 // A locked keyring is never a sign-out: the commands that would answer
@@ -199,7 +224,7 @@
   auto one = call("get_conversation", {{"id", 1}});
   ASSERT_TRUE(one.ok) << one.json;
   EXPECT_EQ(one.value()["messages"][0], (OrderedJson{{"role", "user"}, {"content", "你好"}}));
-  EXPECT_EQ(call("get_conversation", {{"id", 77}}).error(), "会话不存在");
+  EXPECT_TRUE(rejected(call("get_conversation", {{"id", 77}}), Code::Failed, "会话不存在"));
 }
 
 // A list just under the 32 MiB bound once cost twenty times its size and
@@ -258,7 +283,8 @@
   const auto before = server.api().requests().size();
   for (const OrderedJson& id : {OrderedJson("1"), OrderedJson(1.5), OrderedJson(9223372036854775808ull),
                                 OrderedJson(nullptr)}) {
-    EXPECT_TRUE(call("get_conversation", {{"id", id}}).error().starts_with("命令 get_conversation 的参数 id 无效："))
+    EXPECT_TRUE(rejected_starting(call("get_conversation", {{"id", id}}), Code::InvalidArguments,
+                                  "命令 get_conversation 的参数 id 无效："))
         << id.dump();
   }
   EXPECT_EQ(server.api().requests().size(), before);
@@ -273,6 +299,41 @@
   const auto before = server.api().requests().size();
   EXPECT_TRUE(signed_out(call("get_conversation", {{"id", 1}})));
   EXPECT_EQ(server.api().requests().size(), before);
+}
+
+// --- arguments ---------------------------------------------------------------
+
+// Arguments are judged before anything else: a malformed call is the page's
+// own mistake, and no missing sign-in, empty address or locked keyring hides it.
+TEST_F(CommandsTest, BadArgumentsAreReportedWhateverTheStateOfTheAccount) {
+  const struct {
+    const char* command;
+    OrderedJson args;
+    const char* starts;
+  } cases[] = {
+      {"login", {{"username", "demo"}}, "命令 login 的参数 password 无效："},
+      {"get_conversation", {{"id", "1"}}, "命令 get_conversation 的参数 id 无效："},
+      {"chat_send", chat_args({{"message", 5}}), "命令 chat_send 的参数 message 无效："},
+  };
+  const auto check_all = [&](const std::string& state) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(rejected_starting(call(c.command, c.args), Code::InvalidArguments, c.starts))
+          << state << ": " << c.command;
+    }
+  };
+
+  check_all("nobody signed in");
+  use_server("");
+  check_all("no server address");
+  use_server(base());
+  app.vault.save_token(server_url(), "kept").value();
+  app.vault.set_unavailable(true);
+  check_all("locked keyring");
+
+  EXPECT_EQ(app.vault.unlock_asks(), 0);
+  EXPECT_EQ(app.vault.tokens()[server_url()], "kept");
+  EXPECT_EQ(server.api().requests().size(), 0u);
+  EXPECT_TRUE(app.platform.channel_messages().empty());
 }
 
 // --- chat ------------------------------------------------------------------
@@ -373,7 +434,9 @@
       {{{"model", "m"}}, "命令 chat_send 的参数 message 无效：缺少必填参数"},
       {"text", "命令 chat_send 的参数 req 无效：应为对象"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("chat_send", chat_args(c.req)).error(), c.error) << c.req.dump();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejected(call("chat_send", chat_args(c.req)), Code::InvalidArguments, c.error)) << c.req.dump();
+  }
   EXPECT_EQ(server.api().count_requests("/chat"), 0u);
 
   ASSERT_TRUE(call("chat_send", chat_args({{"message", " x "}, {"conversation_id", 1}, {"model", nullptr},
